The link throughput benchmark reports only the median of its runs for each figure. A reader cannot tell whether a rate near its target comes from five runs that agree or from five that scatter widely, so a small change between two builds is hard to judge. Please add a `--spread` option that also shows, for each measured median, the lowest and highest run and how far apart they are. Without the option the output must stay as it is. The program should also answer `--help`, and refuse an option it does not know instead of ignoring it.

Each measurement goes through `median`, which calls the given function `kRuns` times, sorts the results and returns the element at `figures.size() / 2`. With `kRuns` at 5 that is index 2. The other four figures are destroyed with the local vector, so `main` only ever receives one `double` per measurement. The information a reader needs to judge the noise is already there at no extra cost, and it is thrown away at the return statement.

This matters because the ROW lines print a figure beside a target. The link row names `>= 1,000,000/s and >= 1/12`, and the GUI-thread rows name `<= 1 us`. A median just on the right side of such a bound may come from runs that all sit there, or from runs of which two fall on the wrong side. The printed text is identical in both cases.

Take five link runs of 900,000, 950,000, 1,000,000, 1,050,000 and 1,100,000 replies per second. Today the row shows 1,000,000/s and nothing else. Five runs of 995,000, 998,000, 1,000,000, 1,002,000 and 1,005,000 give exactly the same row. With the option, the first set adds a line with lowest 900,000 and highest 1,100,000, which are 20.0% of the median apart. The second set adds 995,000 and 1,005,000, which are 1.0% apart.

The smallest sound change is to let the measuring function return all the sorted figures instead of one of them. I replace `median` with `measureRuns`, which returns a small struct, `RunFigures`, holding the sorted vector. The struct offers `median()`, `lowest()`, `highest()` and `spreadPercent()`. The loop, the sort and the index of the median stay the same, so the number each existing line prints is computed exactly as before.

I considered keeping `median` and adding a second function for the extremes. Such a function would have to run the measurement again, which doubles the time and describes different runs from those behind the median, or it would need out-parameters. Neither is attractive when a single vector already answers all the questions. Returning the struct also guarantees that the median and its spread always belong to the same five runs.

For the measure of scatter I prefer the two extremes to a standard deviation. With five runs a deviation is a weak estimate, and it mixes badly with a median, which is chosen precisely because it does not follow outliers. The lowest and highest are plain facts about the runs. The percentage, which is the distance between them divided by the median, makes a rate in the millions comparable with a cost of a fraction of a microsecond.

The extra output has to be opt-in. The lines that begin with `ROW|` have a fixed column layout, and something outside this program, probably the benchmark script, collects them. Adding a column to those rows would risk breaking that reader, so the rows keep their format strings. The spread goes on a line of its own beneath the figure, indented, so that it can never begin with `ROW|`. Without `--spread` no such line is printed.

The figures in a spread line should be written the same way as the median above them. `grouped` truncates to a whole number, while the `%10.0f` of the idle-receiver line rounds. If the spread always used one of the two, a highest run that is itself the median could appear one lower or one higher than the median. So `printSpread` takes a function that turns a figure into text. The link and plain rates pass `grouped`, and the others pass `fixedPoint` with 0 or 2 decimals to match `%10.0f` and `%.2f`.

The ratio column needs a little care. It is computed from `plain / link`, which are plain doubles today, and it becomes `plain.median() / link.median()`. A plain rate of 6,000,000 and a link rate of 1,200,000 still print as `1/5.0`. I give the ratio no spread of its own. The plain runs and the link runs are separate series, so pairing the first of one with the first of the other would suggest a relation that does not exist. Both inputs of the ratio get their own spread lines, and that is enough to judge it.

The idle-receiver lines currently call `median` directly inside the argument list of `printf`. The figures now have to outlive that call, so the result moves into a local variable inside the loop. The measurement still happens before the line is printed, and the loop still covers 1000 and then 10000 receivers. The same applies to the GUI-thread loop, where `micros` changes from a `double` to the full set of figures.

For the option itself I use `QCommandLineParser`, which is part of the Qt Core module the program already relies on through `QCoreApplication`. Searching the argument list for the text `--spread` would be shorter, but a misspelt option would then pass silently, and the reader would find out only after several measurements had finished. The parser rejects an unknown option with a message and a failing exit status, and `--help` comes almost for free.

That refusal is a visible difference. Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a stray `--something` has no effect. From now on it ends the program. I accept this because the program has had no options of its own, so no meaningful one can stop working. Whether the benchmark script passes any arguments still has to be checked, though it probably passes none. Parsing comes directly after the application object is made and before `floodStream` builds the data, so a mistake is reported at once.

On numeric edge cases, the vector always holds `kRuns` elements, so `front()` and `back()` are safe as long as that constant is at least 1, and the existing median index has the same requirement. The percentage divides by the median, which is a rate or a CPU time of real work and therefore positive. If all runs gave the same figure, the line would show equal extremes and 0.0%, which is the right answer.

There is no fixed number to assert in a benchmark, so a check should look at the shape of the output. Without arguments there must be no lines beyond those printed today. With `--spread` there must be six more: two for the idle-receiver counts, one each for the link and the plain reader, and two for the GUI-thread counts. In each of them the lowest must not exceed the median above it, and the highest must not fall below it. An unknown option must give a failing exit status before any result appears. The comment at the top of the program should mention the option too, since it describes how the figures are formed.

@@ -1,13 +1,15 @@
 // Replies per second through the console reader, the link and the delivery to bound receivers,
 // from a loopback peer that floods value replies, beside a plain socket reader draining the same
 // stream; and the GUI thread's CPU time per reply with bound value objects. Each figure is the
-// median of kRuns runs. Run inside scripts/netns-run (scripts/bench.sh does).
+// median of kRuns runs; with --spread the lowest and highest of them are printed as well. Run
+// inside scripts/netns-run (scripts/bench.sh does).
 #include "qx8numericalsv.h"
 #include "qx8settings.h"
 #include "settingskeys.h"
 #include "tcpadaptor.h"
 #include "testharness.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,15 +34,45 @@
 constexpr int kVariables = 200;
 constexpr int kRuns = 5;
 
-// Runs the measurement kRuns times and returns the middle of the sorted figures: with kRuns = 5
-// that is index 2, the third smallest.
-double median(const std::function<double()>& measure)
-{
-    std::vector<double> figures;
+// What the kRuns runs of one measurement gave, in ascending order.
+struct RunFigures
+{
+    std::vector<double> sorted;
+
+    // The middle figure: with kRuns = 5 that is index 2, the third smallest.
+    double median() const { return sorted[sorted.size() / 2]; }
+    double lowest() const { return sorted.front(); }
+    double highest() const { return sorted.back(); }
+    // The distance from the lowest to the highest figure, in percent of the median: the figures
+    // 90, 95, 100, 105 and 110 give 20.
+    double spreadPercent() const { return (highest() - lowest()) / median() * 100; }
+};
+
+// Runs the measurement kRuns times and keeps the figure of every run.
+RunFigures measureRuns(const std::function<double()>& measure)
+{
+    RunFigures figures;
     for (int run = 0; run < kRuns; ++run)
-        figures.push_back(measure());
-    std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+        figures.sorted.push_back(measure());
+    std::sort(figures.sorted.begin(), figures.sorted.end());
+    return figures;
+}
+
+// Writes a figure with a fixed number of decimals: 0.816 with 2 decimals gives "0.82".
+std::function<QString(double)> fixedPoint(int decimals)
+{
+    return [decimals](double number) { return QString::number(number, 'f', decimals); };
+}
+
+// Prints the line that --spread adds beneath a median. `text` writes a figure the way the line
+// above writes the median, so that the two lines can be compared. The indentation keeps the line
+// apart from the result rows, which start with "ROW|".
+void printSpread(const char* label, const RunFigures& figures, const char* unit,
+                 const std::function<QString(double)>& text)
+{
+    std::printf("    %s: lowest %s, highest %s %s (%.1f%% of the median apart)\n", label,
+                qPrintable(text(figures.lowest())), qPrintable(text(figures.highest())), unit,
+                figures.spreadPercent());
 }
 
 // Truncates to a whole number and groups its digits English-style, so 1234567.8 prints as
@@ -237,6 +269,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures replies per second through the link and the GUI "
+                                     "thread's CPU time per reply.");
+    parser.addHelpOption();
+    const QCommandLineOption spreadOption(
+        "spread", "Also print the lowest and highest run beneath each median.");
+    parser.addOption(spreadOption);
+    // Ends the program here, before anything is measured, for --help and for an unknown option.
+    parser.process(application);
+    const bool showSpread = parser.isSet(spreadOption);
+
     const QByteArray stream = floodStream();
     // The peer is made, and its sockets live, in a thread of its own.
     QThread peerThread;
@@ -261,24 +304,36 @@
                 static_cast<long long>(stream.size()), kRuns);
     // Every run opens a fresh connection to the one peer, which greets it and floods the whole
     // stream again.
-    const double plain = median([&] { return plainReaderRate(address); });
-    const double link = median([&] { return linkRate(address, 0); });
+    const RunFigures plain = measureRuns([&] { return plainReaderRate(address); });
+    const RunFigures link = measureRuns([&] { return linkRate(address, 0); });
     // 1,000 and 10,000 bindings on variables that never get a reply show whether delivery slows as
     // unrelated bindings grow.
     for (int idle : {1000, 10000}) {
+        const RunFigures figures = measureRuns([&] { return linkRate(address, idle); });
         std::printf("link + delivery, %5d idle receivers: %10.0f replies/s\n", idle,
-                    median([&] { return linkRate(address, idle); }));
+                    figures.median());
+        if (showSpread)
+            printSpread("link + delivery", figures, "replies/s", fixedPoint(0));
     }
     // The ratio column is plain / link, printed as 1/x: a plain rate of 6,000,000 and a link rate
     // of 1,200,000 print as 1/5.0.
     std::printf("ROW|replies through reader, link and delivery|%s/s|plain reader: %s lines/s|"
                 "1/%.1f|>= 1,000,000/s and >= 1/12\n",
-                qPrintable(grouped(link)), qPrintable(grouped(plain)), plain / link);
+                qPrintable(grouped(link.median())), qPrintable(grouped(plain.median())),
+                plain.median() / link.median());
+    // The ratio gets no spread of its own: the plain runs and the link runs are not pairs.
+    if (showSpread) {
+        printSpread("reader, link and delivery", link, "replies/s", grouped);
+        printSpread("plain reader", plain, "lines/s", grouped);
+    }
     for (int count : {10, 1000}) {
-        const double micros = median([&] { return guiMicrosecondsPerReply(address, count); });
+        const RunFigures micros =
+            measureRuns([&] { return guiMicrosecondsPerReply(address, count); });
         std::printf("ROW|GUI-thread cost per reply, %s value objects on %d variables|%.2f us|-|-|"
                     "<= 1 us\n",
-                    qPrintable(grouped(count)), kVariables, micros);
+                    qPrintable(grouped(count)), kVariables, micros.median());
+        if (showSpread)
+            printSpread("GUI-thread cost", micros, "us", fixedPoint(2));
     }
     // The peer is deleted in its own thread, and the call waits for the deletion, before that
     // thread is stopped.
